The wheel test in the key-mapping engine tests binds only a step up. A step down is sent only to check that it is declined, so nothing shows that a mapped step down works. The move row also checks only the order of contacts, not where the drag goes. The right, back and forward mouse buttons are never pressed with a mapping in force.

Please cover a mapped wheel step in both directions, including where a move mapping drags the contact, and a mapped press and release of those three buttons. Mistakes in these inputs should not pass unnoticed.

The wheel test is lopsided today. Its item is always bound to `kWheelUpKey`, the loop always sends 120, and -120 appears only once, in a check that it is declined because key 154 is not bound. The engine's header promises more: `dy > 0` is key 155, `dy < 0` is key 154, and each event is a whole press and release. An engine that ignored every negative step would still pass this test.

The second weakness is in what the move row compares. It collects `contact.kind` into `seen` and checks that against down, move and up. The points of those contacts are not looked at. A drag that went sideways, or one that started away from the mapped point, would produce the same three words and pass. For a move mapping the place the contact is dragged to is the actual effect, so the row should pin it.

The third gap is the mouse buttons. The header says the left button is the trigger, while right and the side buttons are keys 2, 5 and 6, and it has constants for all three. These buttons have a separate press and release, unlike a wheel step, so the wheel rows cannot stand in for them. They need a small data-driven test of their own that presses, looks at the contacts, releases and looks again.

The helper `moveItem` is what stands in the way of checking directions properly, because it binds its key to `KeyMappingDirection::up` and nothing else. I could build items by hand in each test, but that repeats the binding boilerplate the helper exists to hide. A third parameter that defaults to up is the smaller step: calls that pass a key and a point keep getting the same item, and a test that cares about direction can name one. The first parameter is called `upKey`, which becomes misleading, so I rename it to `windowsKey`, and the comments about the up direction have to follow.

For the wheel I prefer a `dy` column over a second test function. The body is the same for both directions, and only the key, the bound direction and the expected point differ. With `dy` and `move` as columns there are four rows, and a failure names the combination that broke. The body derives the key and the direction from the sign of `dy`, so a step up is tied to the up direction and a step down to the down direction.

The expected points follow from the default move radius of 0.12 in `KeyMappingItem` and from y growing downward. With a move mapping at (0.5, 0.5) and `dy` of 120, the contact goes down at (0.5, 0.5) and moves to (0.5, 0.38). With -120 it moves to (0.5, 0.62). Under the present lines the first input is checked only as the three kinds, and the second input is expected to be refused, since nothing is bound to it. I write 0.38 and 0.62 as literals instead of calling `normalizedMoveTarget`, so that the test does not simply repeat the engine's own calculation. `comparePoint` already allows a small tolerance, so floating-point rounding is no concern.

I leave the point of the final up contact unchecked in both tests. The header does not say whether it is the item's point or the dragged one, and fixing one of them here would make a rule out of a detail. The check that the opposite step is declined must survive, and it should hold in every row. Sending `-dy` does that: rows bound to 155 still see -120 refused, and rows bound to 154 now see 120 refused. Its comment names key 154, which is no longer right for every row, so the wording becomes general. The checks that no touch remains and that a zero delta is not handled stay as they are.

For the buttons I use a move mapping bound to left. This gives a visible state between press and release, and it exercises a direction that the wheel rows do not use. After the press I expect two contacts, the first at (0.5, 0.5) and the last at (0.38, 0.5). After the release the last contact should be an up, and no move touch should remain active. Both calls should answer true, because the header defines the result as whether the event was consumed.

The same test should also show that the mapping is what makes the button special. Once the applied mappings are cleared, a press of the same button has to answer false and so remain ordinary input. I do this at the end rather than the start, so that the main sequence begins on a fresh engine. The button column is an `int` that the body converts back to `Qt::MouseButton`, which avoids relying on the enum being usable as test data.

I leave out a tap mapping on the buttons. It probably shares the repeat timer that keys use, but I would have to check that before stating how it repeats, and the drag already shows that press and release each reach the mapping. Only tests change here, so callers of the engine notice nothing. The new expectations rest on the header's contract and still have to be run against the engine.

@@ -99,13 +99,14 @@
     return item;
 }
 
-// A move item driven by one key as its "up" direction.
-KeyMappingItem moveItem(int upKey, QPointF point) {
-    // Binds only the up direction, so a press moves the contact upward from point and the other
+// A move item driven by one key as a single direction, "up" unless the test names another.
+KeyMappingItem moveItem(int windowsKey, QPointF point,
+                        KeyMappingDirection direction = KeyMappingDirection::up) {
+    // Binds only that direction, so a press moves the contact that way from point and the other
     // directions stay unbound.
     KeyMappingItem item(KeyMappingType::move, point);
     item.directionBindings = {
-        {KeyMappingDirection::up, KeyMappingKeyBinding{macKeyCode(upKey), upKey, {}, {}, {}}}};
+        {direction, KeyMappingKeyBinding{macKeyCode(windowsKey), windowsKey, {}, {}, {}}}};
     return item;
 }
 
@@ -277,29 +278,44 @@
     // One wheel step on a tap mapping gives a single tap. On a move mapping it gives a whole down,
     // move, up sequence within one call.
     void wheel_data() {
+        QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("move");
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("tap mapping") << false << QStringList{"tap"};
-        QTest::newRow("move mapping") << true << QStringList{"down", "move", "up"};
+        const QStringList drag{"down", "move", "up"};
+        QTest::newRow("step up, tap mapping") << 120 << false << QStringList{"tap"};
+        QTest::newRow("step up, move mapping") << 120 << true << drag;
+        QTest::newRow("step down, tap mapping") << -120 << false << QStringList{"tap"};
+        QTest::newRow("step down, move mapping") << -120 << true << drag;
     }
     void wheel() {
         QFETCH(bool, move);
         QFETCH(QStringList, kinds);
-        KeyMappingItem item = move ? moveItem(KeyMappingInputEngine::kWheelUpKey, QPointF(0.5, 0.5))
-                                   : tapItem(KeyMappingInputEngine::kWheelUpKey, QPointF(0.5, 0.5));
+        QFETCH(int, dy);
+        const QPointF point(0.5, 0.5);
+        const int wheelKey = dy > 0 ? KeyMappingInputEngine::kWheelUpKey
+                                    : KeyMappingInputEngine::kWheelDownKey;
+        const KeyMappingDirection direction =
+            dy > 0 ? KeyMappingDirection::up : KeyMappingDirection::down;
+        KeyMappingItem item =
+            move ? moveItem(wheelKey, point, direction) : tapItem(wheelKey, point);
         m_model->appliedKeyMappings = {item};
         // Two steps are sent so the second proves that the first left no touch or state behind.
         for (int event = 0; event < 2; ++event) {
             m_host->contacts.clear();
-            QVERIFY(m_engine->handleWheel(120));
+            QVERIFY(m_engine->handleWheel(dy));
             QStringList seen;
             for (const Contact& contact : m_host->contacts) {
                 seen << contact.kind;
             }
             QCOMPARE(seen, kinds);
+            if (move) {
+                // The drag starts at the mapped point and goes 0.12 in the bound direction.
+                comparePoint(m_host->contacts.at(0).point, point);
+                comparePoint(m_host->contacts.at(1).point, QPointF(0.5, dy > 0 ? 0.38 : 0.62));
+            }
             QVERIFY(m_engine->activeMoveKeyMappingTouches().isEmpty());
         }
-        QVERIFY(!m_engine->handleWheel(-120));  // key 154 is not bound
+        QVERIFY(!m_engine->handleWheel(-dy));  // the opposite step's key is not bound
         // A zero delta is neither direction and is not handled.
         QVERIFY(!m_engine->handleWheel(0));
     }
@@ -368,6 +384,33 @@
         QCOMPARE(ends, (QStringList{"up2", "up1"}));
         QCOMPARE(m_host->cursorCaptures, (QList<bool>{true, false}));
         QVERIFY(!m_engine->handleMouseButton(Qt::LeftButton, true));
+    }
+
+    // The right and side buttons drive a mapping as a held key does: the press starts the drag and
+    // the release ends it.
+    void mappedMouseButton_data() {
+        QTest::addColumn<int>("button");  // Qt::MouseButton value
+        QTest::addColumn<int>("windowsKey");
+        QTest::newRow("right") << int(Qt::RightButton) << KeyMappingInputEngine::kRightButtonKey;
+        QTest::newRow("back") << int(Qt::BackButton) << KeyMappingInputEngine::kBackButtonKey;
+        QTest::newRow("forward") << int(Qt::ForwardButton)
+                                 << KeyMappingInputEngine::kForwardButtonKey;
+    }
+    void mappedMouseButton() {
+        QFETCH(int, button);
+        QFETCH(int, windowsKey);
+        m_model->appliedKeyMappings = {
+            moveItem(windowsKey, QPointF(0.5, 0.5), KeyMappingDirection::left)};
+        QVERIFY(m_engine->handleMouseButton(Qt::MouseButton(button), true));
+        QCOMPARE(m_host->contacts.size(), 2);
+        comparePoint(m_host->contacts.first().point, QPointF(0.5, 0.5));
+        comparePoint(m_host->contacts.last().point, QPointF(0.38, 0.5));
+        QVERIFY(m_engine->handleMouseButton(Qt::MouseButton(button), false));
+        QCOMPARE(m_host->contacts.last().kind, QStringLiteral("up"));
+        QVERIFY(m_engine->activeMoveKeyMappingTouches().isEmpty());
+        // Without the mapping the button is ordinary input.
+        m_model->appliedKeyMappings.clear();
+        QVERIFY(!m_engine->handleMouseButton(Qt::MouseButton(button), true));
     }
 
     // Each row sets one blocking state. Each row must make the engine decline key-down, key-up and
